A voice can only be mixed into a buffer that has the same sample rate. If the rates differ, the samples still go in one for one without any complaint, so a voice made at the effect rate comes out an octave too high and half as long in a music buffer, and the reverse mix is too low and too long. Mixing a single voice or playing a melody should keep each voice's pitch and duration whatever rate it was made at, without false tones from frequencies the buffer cannot hold. Mixes at matching rates must stay exactly as they are.

A Signal carries its own rate, but mixInto uses only one of the two rates it receives. It turns `at` into a start index with `into.rate`, then adds `voice.samples[i]` at `start + i`. `voice.rate` is never read. The comment above the function admits this by saying that both signals need the same rate, yet nothing in the body enforces it, so a mismatch produces a wrong sound rather than an error.

The mismatch is easy to reach, because the header defines two rates, kMusicRate at 44100 and kEffectRate at 22050, and a default-constructed Signal takes the second. Take a 440 Hz sine of 0.2 seconds at 22050, which is 4410 samples. Mixed into a 44100 buffer today, those 4410 samples occupy 0.1 seconds and sound at 880 Hz. In the other direction, a 440 Hz sine of 0.2 seconds at 44100 has 8820 samples, and in a 22050 buffer it lasts 0.4 seconds at 220 Hz.

The conversion belongs in mixInto, since that is where both rates are known. sequence passes each voice it gets to mixInto, so melodies gain the same behaviour without any logic of their own. Converting the voice rather than the buffer is the natural direction: the buffer has its full length already, it may hold earlier voices, and its rate is presumably what the encoder relies on later.

I could reject mismatched rates instead, but that would only turn a silent mistake into a loud one, and a recipe would still have to synthesise the same effect a second time at the other rate. Building the voice again is also not always equivalent, because a noise generator draws one random value per sample and therefore gives different noise at a different rate. Converting the finished samples keeps the sound that the recipe's author actually chose.

Linear interpolation would be the shortest way to convert, but it dulls the high end when going up and does nothing about aliasing when going down. A 15000 Hz tone at 44100 cannot exist in a 22050 buffer, whose limit is 11025 Hz, and picking every second sample would fold it back to 7050 Hz. A windowed sinc handles both directions with one piece of code: it interpolates, and with a lower cutoff it is also the low-pass filter that going down requires.

The kernel is a sinc under a Hann window that reaches zero at kSincLobes crossings, which I set to 16 on each side. When the buffer's rate is the higher one, the cutoff is 1, meaning the whole band of the input. When it is the lower one, the cutoff is 0.9 times the ratio of the rates. The filter has a slope rather than a vertical edge, so the 0.9 lets that slope finish around the new limit instead of well past it.

Going from 44100 to 22050, the cutoff is 0.45 of the input's band, about 9922 Hz. The kernel is stretched by the same factor, so `reach` becomes 36 and each output sample weighs 72 input samples. Going from 22050 to 44100, `reach` is 16 and there are 32 weights. The price of the margin is that content between roughly 9 and 11 kHz is weakened on the way down, which I accept in exchange for not hearing aliases.

Positions should come from integers, not from a running double that could drift over a long voice. Dividing both rates by their greatest common divisor gives `up` and `down`, and output sample `i` sits at input position `i * down / up`. For 22050 into 44100 these are 2 and 1, so the offsets alternate between 0 and 0.5. For the reverse they are 1 and 2, and the offset is always 0. std::gcd lives in the numeric header, so that include is needed.

The offset repeats every `up` outputs, so the weights can be computed once per row and reused, which avoids a sine and a cosine for every tap of every sample. With two rates that share no useful divisor, `up` could exceed the length of the voice. Limiting the table to the smaller of `up` and the output length means that a short voice never pays for rows it does not use, and indexing by `i % up` still stays inside the table.

Each row is divided by its sum. Without that, truncating the sinc leaves the rows with slightly different totals, and a constant level would ripple as the offsets alternate. In the upward 2:1 case there is a further benefit: at offset 0 the sinc is practically zero at every tap except the centre, so even output samples reproduce the input samples to within float rounding, and only the odd ones are interpolated.

At the ends of the voice, inputs outside its samples count as silence. The index is unsigned, so I compare `base + k + 1` with `reach` before subtracting, which keeps it from wrapping below zero. The output takes its length from `silence(rate, s.seconds())`, so the duration is preserved to the nearest sample, and an empty voice yields an empty result. Any ringing that the filter would place before the first sample or after the last is dropped, and a very sharp attack is softened a little when going down.

Inside mixInto, the mismatch case converts the voice and calls mixInto again with matching rates, so the start index, the cut at the end and the wrap exist in one place and all count in the buffer's samples. With `wrap`, a converted tail therefore comes round at the right moment. When the rates already match, the voice is not copied and the same loop adds the same values, so existing output remains identical to the bit.

The only callers who would hear a difference are those mixing unequal rates today. The music recipes build their plucks and sines at kMusicRate, so they probably mix like with like, but it is worth checking that no recipe uses the mismatch on purpose as a cheap octave shift. The comment that demands equal rates has to change too, and the one in sequence should say that a voice may answer at any rate.

A test should mix the 440 Hz, 0.2 second sine from 22050 into a silent 44100 buffer and compare it with the same sine made at 44100, away from both ends, with a small tolerance. It should also check that nothing is written from sample 8820 onwards. A 15000 Hz sine mixed from 44100 into 22050 should come out almost silent away from its ends. A wrapped case near the end of the buffer and an exact comparison for equal rates would pin down the rest.

@@ -3,18 +3,25 @@
  * envelopes, filters and gain change one in place. mixInto and sequence add voices to a buffer
  * that must already have its full length, since neither makes it longer. Sums are not limited
  * along the way, so master belongs at the end, where it scales everything by the loudest sample.
+ * A voice may have another sample rate than the buffer it goes into: it is converted on the way,
+ * keeping its pitch and duration, and the buffer keeps its own rate.
  */
 #include "tools/assetgen/sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// How many zero crossings of the sinc are kept on each side of its centre when a sound changes
+// rate. More of them make the filter steeper and the conversion slower.
+constexpr int kSincLobes = 16;
 
 // Rounds to the nearest sample, and turns a negative time into zero samples.
 size_t sampleCount(int rate, double seconds) {
@@ -65,6 +72,63 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// A sinc with its zeros at the whole numbers, under a Hann window that closes at kSincLobes.
+double windowedSinc(double x) {
+    if (std::abs(x) >= kSincLobes) return 0;
+    // The limit at the centre, where the formula would divide by zero.
+    if (std::abs(x) < 1e-9) return 1;
+    const double px = std::numbers::pi * x;
+    return std::sin(px) / px * 0.5 * (1 + std::cos(px / kSincLobes));
+}
+
+// Returns the same sound at another sample rate, with its pitch and duration kept.
+Signal resampled(const Signal& s, int rate) {
+    Signal out = silence(rate, s.seconds());
+    // Output sample i lies at the input position i * down / up. From 22050 to 44100, up is 2 and
+    // down is 1. Whole numbers keep the position exact however long the sound is.
+    const int common = std::gcd(s.rate, rate);
+    const size_t up = static_cast<size_t>(rate / common);
+    const size_t down = static_cast<size_t>(s.rate / common);
+
+    // The share of the input's band to keep. Going down, it stops a little short of the new limit,
+    // since the filter needs some room to fall and whatever lies above would fold back.
+    const double cutoff = rate < s.rate ? 0.9 * rate / s.rate : 1.0;
+    const size_t reach = static_cast<size_t>(std::ceil(kSincLobes / cutoff));
+    const size_t taps = 2 * reach;
+
+    // The offset from the input sample at or before the position repeats every `up` outputs, so
+    // one row of weights for each is enough. A short sound may not need all of them.
+    const size_t rows = std::min(up, out.samples.size());
+    std::vector<double> weights(rows * taps);
+    for (size_t row = 0; row < rows; ++row) {
+        const double offset = double(row * down % up) / double(up);
+        double* w = &weights[row * taps];
+        double sum = 0;
+        for (size_t k = 0; k < taps; ++k) {
+            w[k] = windowedSinc((double(k) + 1 - double(reach) - offset) * cutoff);
+            sum += w[k];
+        }
+        // Every row adds up to 1, so a steady level does not ripple from one offset to the next.
+        for (size_t k = 0; k < taps; ++k) w[k] /= sum;
+    }
+
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const size_t base = i * down / up;
+        const double* w = &weights[i % up * taps];
+        double sum = 0;
+        for (size_t k = 0; k < taps; ++k) {
+            // Weight k belongs to input sample base + k + 1 - reach. Beyond either end of the
+            // sound there is silence, which adds nothing.
+            const size_t shifted = base + k + 1;
+            if (shifted < reach) continue;
+            if (shifted - reach >= s.samples.size()) break;
+            sum += w[k] * s.samples[shifted - reach];
+        }
+        out.samples[i] = static_cast<float>(sum);
+    }
+    return out;
 }
 
 }  // namespace
@@ -246,10 +310,16 @@
 }
 
 // With wrap, a tail running past the end carries on from the start, so a loop repeats without a
-// gap; otherwise it is cut off. Samples are added one for one, so both signals need the same rate.
+// gap; otherwise it is cut off. A voice at the buffer's rate is added sample for sample, and one
+// at any other rate is converted first.
 void mixInto(Signal& into, const Signal& voice, double at, double g, bool wrap) {
     const size_t n = into.samples.size();
     if (n == 0) return;
+    if (voice.rate != into.rate) {
+        // The converted voice has the buffer's rate, so this goes one level deep at most.
+        mixInto(into, resampled(voice, into.rate), at, g, wrap);
+        return;
+    }
     const size_t start = sampleCount(into.rate, at);
     for (size_t i = 0; i < voice.samples.size(); ++i) {
         size_t k = start + i;
@@ -283,7 +353,8 @@
     const double beat = 60.0 / bpm;
     for (const Note& n : notes) {
         // Velocity counts twice: the voice receives it and may change its tone, and the mix below
-        // scales by it as well. At 120 bpm a beat lasts 0.5 seconds.
+        // scales by it as well. At 120 bpm a beat lasts 0.5 seconds. The voice may answer at any
+        // sample rate, as mixInto converts it to the buffer's.
         const Signal v = voice(noteFreq(tonic, n.semitones), n.beats * beat, n.velocity);
         mixInto(into, v, n.beat * beat, g * n.velocity, wrap);
     }
